Two behaviours that the MyExtension header documents have no checks in its tests. FlightFacing, which decides how missiles and stones are turned, is not exercised at all. Its sign, its quarter turn and its vertical flights could change unnoticed. The weighted pick is tested with zero and negative weights, but not with NaN, which the header also says counts as 0. Please cover both: facings all round the circle, flights where velocity and direction disagree, and NaN weights in empty-handed picks, certain picks, proportional picks and the pick at the very top of the draw.

The header of MyExtension states a contract for every helper, and the tests are where that contract is held in place. Two parts of it have no check here. FlightFacing is never called by these tests, and the rule that NaN weights count as 0 is never tried, although the same sentence's rule about negative weights is. Both are easy to break while tidying arithmetic, so I want them pinned.

FlightFacing deserves its own tests because its formula is unusual. It takes atan of direction.y / direction.x, then subtracts 90 when velocity.x is at least 0 and adds 90 otherwise. The plain quotient cannot tell opposite directions apart, so the side comes from the other argument. Someone could replace this with a two-argument arctangent in good faith. Most flights would still look right, while straight down, or a velocity that disagrees with the direction, could come out differently.

The first thing to pin is the ordinary use, where velocity and direction agree. I use the eight compass directions plus a pair of steeper flights. Flight (1, 0) has quotient 0, so the facing is 0 - 90 = -90. Flight (-3, 4) has quotient -4/3, whose arctangent is about -53.130 degrees, and adding 90 gives about 36.870. Today neither value is checked here; with the new table a wrong sign or a missing quarter turn fails at once.

The vertical flights are the boundary cases. With direction.x at 0 the quotient is infinite and the arctangent reaches its limit of 90 or -90. A velocity x of 0 satisfies the >= comparison, so 90 is subtracted in both cases. Straight up becomes 0 and straight down becomes -180. The header names exactly these two results, so I expect -180 and not the equivalent 180.

A table of expected numbers can repeat a misunderstanding, so I also want a check of what the angle means. Rotating the up vector by the facing must give the unit vector of the flight. Rotate turns counter-clockwise, which is the sense of a z rotation, so the two helpers compose directly. For flight (-1, 0), turning (0, 1) by 90 gives (-1, 0), as it should. I put this in a small function, ExpectNoseAlong, with the 1e-5 tolerance that suits unit vectors.

GetAngle offers a second independent view, because it measures the same direction clockwise from up. The negated facing should therefore equal it, up to whole turns. For (-1, 0) the negated facing is -90 and GetAngle gives 270, which differ by exactly one turn. Comparing them through Mathf::DeltaAngle removes that turn, so I need no special case for the left half. This also documents how the two conventions relate, which the file's opening comment already warns readers about.

Next comes scale. Only the ratio of the direction's components and the sign test on velocity.x enter the formula, so neither speed nor direction length may matter. I check direction (2, 1), a short copy and a long copy against velocities of quite different sizes, including one with x at 0. All of them must give atan(0.5) - 90, about -63.435. The short copy is scaled by 0.25, and both scale factors leave the quotient exact, so the tolerance does not hide anything.

Then I pin the case where velocity and direction disagree. For direction (1, 1) the quotient gives 45, so velocity (1, 1) yields -45 and velocity (-1, 1) yields 135. Direction (-1, -1) has the same quotient and must yield the same pair. These results look odd in isolation, and that is why the test should say openly that the velocity picks the side. I do not apply the nose check there, since the nose points against the direction in some of those rows by design.

For the weights, the danger of NaN is that it slips past ordinary guards. If it were summed, the total would be NaN, and a test such as total <= 0 would be false, so a table with nothing to pick could still reach the draw. The present tables are an empty one, one of zeros and one with -3 and 0, so none of them shows this. I extend that list with a lone NaN and with a mixture of 0, NaN and -1, and each must give an empty optional.

The certain pick needs the opposite check: NaN must not suppress a valid weight. With the weights NaN, 2, NaN the only admissible index is 1, on every draw. Placing NaN on both sides matters, because a running sum could be spoiled before the positive weight, while a fallback to the last entry would be wrong after it. This fits in the existing loop of 200 picks beside the single and the negative table.

Landing on a positive index is still weaker than keeping the proportions. A negative weight subtracted from the running sum could shift the shares without ever being picked itself. So I want a table with ignored entries between the real ones: NaN, 1, -4, 3, 0. Counting the ignored ones as nothing leaves a total of 4, so index 3 should take 0.75 of the picks. I reuse 4000 draws and the tolerance of 0.03, and I require zero counts at the three ignored positions. The optional is asserted before it is dereferenced, so a failure does not turn into undefined behaviour.

The top of the draw is the last place where ignored weights can do harm. The existing check seeds the stream so that the draw equals the total of 2 and expects index 1 for the weights 1, 1, 0. A fallback that skips only exact zeros would pass that and still choose a trailing -1 or NaN. I repeat the pick with such tails and seed again before each one, because every pick uses up the draw that reaches the edge. The positive weights stay at 1 and 1, so the total, and with it the meaning of the seed, is unchanged.

I considered asserting behaviour for a zero direction in FlightFacing, where the quotient is 0 / 0. The header makes no promise for it, so a test would freeze an accident. I leave it out, as I do infinite weights, for the same reason. What I do expect follows from the stated contract and from checks that are already in place.

In support of this I need the limits header for the quiet NaN and one shared constant, since the value appears in four tests. The opening comment lists the subjects of the tests, so it should mention flight facing as well. The existing expectations all stay as they are. The GetRandomIndex and FlightFacing bodies still have to be checked against these cases by building and running the tests, but the header's wording settles each expected value.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static helpers for angles, rounding, weighted random picks, pixel rotation and
- * pointer picking. Most tests run a table of inputs and expected results through one helper. The
+ * Exercises the static helpers for angles, flight facing, rounding, weighted random picks, pixel
+ * rotation and pointer picking. Most tests run a table of inputs and expected results through one
+ * helper, and the flight facing is also compared with the other angle helpers. The
  * weighted picks draw from the shared Random state, which one test seeds to reach an exact edge.
  * The pointer test needs a camera, a collider and stepped frames. Angles are in degrees, but their
  * zero direction and turning sense differ from helper to helper.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/stage/PlanetStageGroup.h"  // Vector2Int
@@ -25,6 +27,16 @@
 
 // With this seed the first float draw of Random is exactly the top of its inclusive range.
 constexpr uint64_t kSeedDrawingTheMaximum = 8280086;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The nose points up at rotation 0. Turned by `facing`, it must lie along `direction`.
+void ExpectNoseAlong(Vector2 direction, float facing) {
+    Vector2 nose = MyExtension::Rotate(Vector2::up(), facing);
+    Vector2 expected = direction.normalized();
+    EXPECT_NEAR(nose.x, expected.x, 1e-5f);
+    EXPECT_NEAR(nose.y, expected.y, 1e-5f);
+}
 }  // namespace
 
 TEST_F(MyExtensionTest, GetAngleIsClockwiseFromUp) {
@@ -66,6 +78,59 @@
     EXPECT_NEAR(MyExtension::RotationFromDir({0, 1, 0}), 90.f, 1e-4f);
     EXPECT_NEAR(MyExtension::RotationFromDir({-1, 0, 0}), 180.f, 1e-4f);
     EXPECT_NEAR(MyExtension::RotationFromDir({1, -1, 5}), -45.f, 1e-4f);
+}
+
+TEST_F(MyExtensionTest, FlightFacingPointsTheNoseAlongTheFlight) {
+    struct Case {
+        Vector2 flight;
+        float facing;
+    };
+    // Facing 0 is straight up and positive angles turn counter-clockwise, so flights to the right
+    // get negative angles and flights to the left positive ones. A velocity x of 0 counts as
+    // rightward, which makes straight down -180 and not 180.
+    const Case cases[] = {
+        {{0, 1}, 0.f},     {{1, 1}, -45.f},  {{1, 0}, -90.f},     {{1, -1}, -135.f},   {{0, -1}, -180.f},
+        {{-1, -1}, 135.f}, {{-1, 0}, 90.f},  {{-1, 1}, 45.f},     {{3, 4}, -36.8699f}, {{-3, 4}, 36.8699f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        float facing = MyExtension::FlightFacing(c.flight, c.flight);
+        EXPECT_NEAR(facing, c.facing, 1e-3f);
+        ExpectNoseAlong(c.flight, facing);
+        // GetAngle measures the same direction clockwise, so the negated facing equals it up to
+        // whole turns: to the left it is -90 against 270.
+        float clockwise = MyExtension::GetAngle({0, 0}, c.flight);
+        EXPECT_NEAR(Mathf::DeltaAngle(-facing, clockwise), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(MyExtensionTest, FlightFacingDependsOnNeitherSpeedNorLength) {
+    const Vector2 direction{2, 1};
+    // Only the sign of the velocity's x counts, and none of these is negative.
+    const Vector2 velocities[] = {{0.1f, 0}, {50, -7}, {0, -3}};
+    for (Vector2 velocity : velocities) {
+        SCOPED_TRACE(velocity.x);
+        // atan(1 / 2) is 26.5651 degrees, less the quarter turn from +x to +y.
+        for (float scale : {0.25f, 1.f, 64.f})
+            EXPECT_NEAR(MyExtension::FlightFacing(velocity, direction * scale), -63.4349f, 1e-3f);
+    }
+}
+
+TEST_F(MyExtensionTest, FlightFacingTakesItsSideFromTheVelocity) {
+    struct Case {
+        Vector2 velocity, direction;
+        float facing;
+    };
+    // Opposite directions have the same y / x, so the direction alone cannot tell them apart. The
+    // velocity picks the side, even where the two arguments disagree.
+    const Case cases[] = {
+        {{1, 1}, {1, 1}, -45.f},   {{-1, 1}, {1, 1}, 135.f},   {{0, 5}, {1, 1}, -45.f},
+        {{1, 0}, {-1, -1}, -45.f}, {{-1, 0}, {-1, -1}, 135.f}, {{-1, 0}, {0, 1}, 180.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        EXPECT_NEAR(MyExtension::FlightFacing(c.velocity, c.direction), c.facing, 1e-3f);
+    }
 }
 
 TEST_F(MyExtensionTest, RoundTiesGoToTheEvenNeighbour) {
@@ -92,7 +157,8 @@
 }
 
 TEST_F(MyExtensionTest, WeightedPickWithoutPositiveWeightsYieldsNothing) {
-    const std::vector<std::vector<float>> tables = {{}, {0, 0, 0}, {-3, 0}};
+    // A NaN total would pass a test for "not above 0" written as total <= 0, so NaN has rows too.
+    const std::vector<std::vector<float>> tables = {{}, {0, 0, 0}, {-3, 0}, {kNaN}, {0, kNaN, -1}};
     // An empty optional, not index 0, reports that nothing could be picked; callers have to test
     // it before dereferencing.
     for (const auto& t : tables) EXPECT_FALSE(MyExtension::GetRandomIndex(t).has_value());
@@ -103,9 +169,12 @@
     // A negative weight counts as nothing. Summed in, it would make the total -3 and spoil the
     // draw.
     const std::vector<float> withNegative{-5, 0, 2};
+    // NaN counts as nothing as well, whether it comes before or after the positive weight.
+    const std::vector<float> withNaN{kNaN, 2, kNaN};
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(MyExtension::GetRandomIndex(single), 1);
         EXPECT_EQ(MyExtension::GetRandomIndex(withNegative), 2);
+        EXPECT_EQ(MyExtension::GetRandomIndex(withNaN), 1);
     }
 }
 
@@ -116,6 +185,19 @@
     // The expected share is 3 / (1 + 3) = 0.75. Over 4000 draws its standard deviation is about
     // 0.007, so the tolerance is over four times that.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(MyExtensionTest, WeightedPickKeepsTheSharesAroundIgnoredWeights) {
+    // Only 1 and 3 count, so the shares are those of the table {1, 3}.
+    const std::vector<float> weights{kNaN, 1, -4, 3, 0};
+    int counts[5] = {};
+    for (int i = 0; i < 4000; ++i) {
+        auto index = MyExtension::GetRandomIndex(weights);
+        ASSERT_TRUE(index.has_value());
+        ++counts[*index];
+    }
+    for (int ignored : {0, 2, 4}) EXPECT_EQ(counts[ignored], 0) << "index " << ignored;
+    EXPECT_NEAR(counts[3] / 4000.0, 0.75, 0.03);
 }
 
 TEST_F(MyExtensionTest, WeightedPickAtTheTopOfTheDrawStillPicks) {
@@ -127,6 +209,14 @@
     // The draw equals the whole total of 2. It must land on the last positive weight, neither
     // running off the end nor reaching the zero weight at index 2.
     EXPECT_EQ(MyExtension::GetRandomIndex(std::vector<float>{1, 1, 0}), 1);
+    // Negative and NaN weights at the end must not catch the draw either. The total stays 2, and
+    // each pick needs the seed set again.
+    const std::vector<std::vector<float>> tails = {{1, 1, -1}, {1, 1, kNaN}, {1, 1, kNaN, -1, 0}};
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.size());
+        Random::InitState(kSeedDrawingTheMaximum);
+        EXPECT_EQ(MyExtension::GetRandomIndex(t), 1);
+    }
 }
 
 TEST_F(MyExtensionTest, RotatePixelTurnsAboutTheTextureCentreAndTruncates) {
